Several lookup tests for the render index would still pass if `find` broke the rule they describe. The rival videos in the precedence tests are either missing or sort too late to win, the long-title test does not show that exactly twenty bytes decide, and the case where a video's name lies inside the title is mentioned in a comment but not checked there. Make these tests fail when the search order, the twenty-byte limit or that direction of matching is wrong. Otherwise a clip could be given another clip's video unnoticed. The lookup itself must stay as it is.

The weakness is in what the fixture tests can distinguish, not in `RenderIndex::find`. The header documents three steps: videos named `clip_{number}_...` first, then a title match on twenty bytes in either direction, then a loose match on `clip{number}`. A precedence test is only useful if a wrong order gives a different answer, and several of the present expectations come out the same either way.

The clearest case is `OwnNumberWithTheTitleWinsOverOwnNumberAlone`. Its comment says three partial matches compete, with clip 7 holding only the title. For "Final cut" and number 2 the expected file is `clip_2_Final_Cut.mp4`. A search that ignored the number and took the first title match in name order would return that same file, because `clip_2_Final_Cut.mp4` sorts before `clip_7_Final_Cut.mp4`. Clip 7 therefore never threatens the result, and only `clip_2_Draft.mp4` is a real competitor.

The cure is a title-only rival that sorts first. With `clip_1_Final_Cut.mp4` in the folder, a title-first search returns clip 1's video for number 2, while the documented order still returns `clip_2_Final_Cut.mp4`. I keep clip 7, so there are title matches on both sides of the expected file. I also look up the same title with number 9, which no file carries, and expect `clip_1_Final_Cut.mp4`. That shows the rival is reachable by title and is not ignored for some other reason.

`FindsARetitledClipByNumber` has a similar gap. No file in its folder contains "A Brand New Name", so the title step finds nothing and the order of the steps does not matter. Once `clip_1_A_Brand_New_Name.mp4` exists, number 2 must still give `clip_2_Old_Title.mp4`, whereas number 3, which has no video of its own, must give the clip 1 file. This is the likely situation after clips are reordered or retitled, and a mistake there would hand over the wrong video.

The loose number search has the opposite problem. `NumberSearchAcceptsOtherNameForms` only asks for "Nothing Alike", so nothing there says that a title match beats a loose number. I add `clip_5_Garden_Tour.mp4` and ask for "Garden Tour" with numbers 1 and 12. Both `Clip 1.mp4` and `clip12.mp4` sort before the new file, because an upper-case C is below a lower-case one and the digit 1 is below the underscore. They would win if the loose step ran earlier, or if title and loose number were checked in a single pass. Asking for "Nothing Alike" with number 1 again confirms that the fallback still works in the larger folder.

The long-title test promises twenty bytes but does not pin that number. Its title agrees with the file name far beyond "themostimportantless", so a limit of twenty-two would pass as well. A title beginning "The most important less popular" agrees for exactly twenty bytes and must match, which rules out a larger limit. A title beginning "The most important lesion" has the prefix "themostimportantlesi", which differs only at the twentieth byte. It must give "(none)", while a limit of nineteen would wrongly accept it.

The comment in that test also says both directions of the containment are tried, yet both of its lookups depend on the title's prefix being inside the file's key. The file keys there begin with "clip6" and "clip9", and neither title contains that. I narrow the comment to the direction the test covers and put the other one in a test of its own, using names without the usual number in front.

In that test, `Night_Walk.mp4` has the key "nightwalk". The title "Our long night walk home from the sea" has the prefix "ourlongnightwalkhome", which is longer than that key and cannot be in it, so only the reverse direction can succeed. `Morning_Routine_For_Busy_People.mp4` tests the cut on the file's side, since its first twenty bytes are "morningroutineforbus". A title about a morning routine for business trips contains them although it does not contain the whole key. One about a routine for butterfly watching has "t" where the twentieth byte should be "s", so it must miss.

I considered testing each step of the search separately, but `find` is the only lookup the class exposes, and callers depend on its combined result. Name order is documented too, so placing the rivals deliberately is enough and needs no new access to the class. The second `index_of` call in a test relies on the earlier files staying in the folder. The new expectations check that themselves, because they name files from the first call.

All existing expectations stay as they are, including "Something else" with number 2 giving `clip_2_Draft.mp4`, which the clip 1 file cannot affect because its number differs and it does not contain that title. Every new expectation follows from the documented steps, so the tests should pass with the present lookup. They should start failing once the steps are swapped, the limit moves by a byte, or the reverse containment is dropped.

@@ -86,6 +86,13 @@
 TEST_F(RenderIndexFolder, FindsARetitledClipByNumber) {
   const auto index = index_of({"clip_1_First.mp4", "clip_2_Old_Title.mp4", "thumb_2.jpg"});
   EXPECT_EQ(found(index, "A Brand New Name", 2), "clip_2_Old_Title.mp4");
+
+  // Now another clip's video carries exactly the new title and sorts before the clip's own. The own
+  // number still decides; a search that tried the title first would return clip 1's video.
+  const auto with_rival = index_of({"clip_1_A_Brand_New_Name.mp4"});
+  EXPECT_EQ(found(with_rival, "A Brand New Name", 2), "clip_2_Old_Title.mp4");
+  // No file has number 3, so here the title does lead to the rival.
+  EXPECT_EQ(found(with_rival, "A Brand New Name", 3), "clip_1_A_Brand_New_Name.mp4");
 }
 
 TEST_F(RenderIndexFolder, OnlyLowerCaseMp4FilesAreIndexed) {
@@ -132,23 +139,40 @@
   EXPECT_EQ(found(index, "Nothing Alike", 1), "Clip 1.mp4");
   EXPECT_EQ(found(index, "Nothing Alike", 12), "clip12.mp4");
   EXPECT_EQ(found(index, "Nothing Alike", 2), "(none)");
+
+  // This search is the last resort. Both files above sort before the one that has the title, so
+  // they would win if the loose number were tried earlier or together with the title.
+  const auto with_title = index_of({"clip_5_Garden_Tour.mp4"});
+  EXPECT_EQ(found(with_title, "Garden Tour", 1), "clip_5_Garden_Tour.mp4");
+  EXPECT_EQ(found(with_title, "Garden Tour", 12), "clip_5_Garden_Tour.mp4");
+  EXPECT_EQ(found(with_title, "Nothing Alike", 1), "Clip 1.mp4");
 }
 
 TEST_F(RenderIndexFolder, OwnNumberWithTheTitleWinsOverOwnNumberAlone) {
-  const auto index = index_of({"clip_2_Draft.mp4", "clip_2_Final_Cut.mp4", "clip_7_Final_Cut.mp4"});
-  // Three partial matches compete: Draft has only the number, clip 7 only the title, and the
-  // expected file has both.
+  const auto index = index_of(
+      {"clip_1_Final_Cut.mp4", "clip_2_Draft.mp4", "clip_2_Final_Cut.mp4", "clip_7_Final_Cut.mp4"});
+  // No file has number 9, so the title alone picks the first of its three files in name order.
+  EXPECT_EQ(found(index, "Final cut", 9), "clip_1_Final_Cut.mp4");
+  // For number 2, Draft has only the number, clips 1 and 7 only the title, and the expected file
+  // has both. Clip 1 and Draft sort before it, so neither the title nor the number alone would
+  // lead to it.
   EXPECT_EQ(found(index, "Final cut", 2), "clip_2_Final_Cut.mp4");
   EXPECT_EQ(found(index, "Something else", 2), "clip_2_Draft.mp4");  // first in name order
 }
 
 TEST_F(RenderIndexFolder, LongTitlesMatchOnTheirFirstTwentyBytes) {
-  // The render worker cuts titles to 50 characters; both directions of the containment are tried.
+  // The render worker cuts titles to 50 characters. Here the title's prefix is looked for in the
+  // file's key; the next test covers the other direction.
   const auto index = index_of({"clip_6_The_Most_Important_Lesson_I_Learned_From_Failing_Ov.mp4"});
   // The whole title key is not in the file's key, which ends at "ov". The first twenty bytes,
   // "themostimportantless", are.
   EXPECT_EQ(found(index, "The most important lesson I learned from failing over and over again", 3),
             "clip_6_The_Most_Important_Lesson_I_Learned_From_Failing_Ov.mp4");
+  // Exactly twenty bytes decide. The first title agrees with the file name up to "less" and then
+  // goes on differently; the second already differs at the twentieth byte, the i of "lesion".
+  EXPECT_EQ(found(index, "The most important less popular habits", 3),
+            "clip_6_The_Most_Important_Lesson_I_Learned_From_Failing_Ov.mp4");
+  EXPECT_EQ(found(index, "The most important lesion in the study", 3), "(none)");
   // The title has one é more than the file name, so again only the prefix can match: ten é of two
   // bytes each fill the 20 bytes exactly.
   const auto multibyte =
@@ -161,6 +185,19 @@
             "clip_9_\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.mp4");
 }
 
+TEST_F(RenderIndexFolder, AVideoNameInsideTheTitleMatchesOnItsFirstTwentyBytes) {
+  const auto index = index_of({"Morning_Routine_For_Busy_People.mp4", "Night_Walk.mp4"});
+  // The title's prefix, "ourlongnightwalkhome", is in neither key, but the short key "nightwalk"
+  // is contained in the title's key.
+  EXPECT_EQ(found(index, "Our long night walk home from the sea", 4), "Night_Walk.mp4");
+  // A long key is cut as well: its first twenty bytes, "morningroutineforbus", are in this title's
+  // key, although the whole key is not.
+  EXPECT_EQ(found(index, "My morning routine for business trips", 4),
+            "Morning_Routine_For_Busy_People.mp4");
+  // "morningroutineforbut" differs from them in the twentieth byte only.
+  EXPECT_EQ(found(index, "My morning routine for butterfly watching", 4), "(none)");
+}
+
 TEST_F(RenderIndexFolder, VisitsNamesInOrderAndKeepsTheLaterOfTwoEqualKeys) {
   const auto index = index_of({"clip_3_Money_B.mp4", "clip_2_Money_A.mp4", "clip_4_AB.mp4", "clip_4_A_B.mp4"});
   EXPECT_EQ(found(index, "Money", 9), "clip_2_Money_A.mp4");
